The prefab cycle check in the content check is hard to follow. The search for a way back to the starting prefab sits inside two other loops, is steered by a flag, and goes on expanding a prefab after the answer is known. The prefab folder and the file extension are also repeated as literals and as bare character counts, so the spellings and the numbers have to be kept in step by hand. Make the search readable on its own and state the naming of prefab files once. The problems reported, their order and their texts must stay the same.

CheckPrefabCycles does three jobs in one body. It turns document paths into prefab names, it runs a graph search for each direct use, and it reports the uses that lead back to their own prefab. The search is the part that needs thought, yet it sits at the deepest level, inside the loop over `uses` and the loop over `direct`. Its result leaves through the flag `loops`, which is tested both in the while condition and after the loop.

The flag also makes the flow slightly odd. When `name == start`, the present code sets `loops` but does not stop there: it still inserts the name into `seen`, looks it up and pushes its uses onto `todo`, and only then does the while condition end the search. The result is right, but a reader has to check that the extra work is harmless. A function that returns true at that point says what is meant. I therefore move the search into LeadsTo, which takes the use graph, the prefab to begin from and the prefab to look for.

The second weakness is the path handling. The literal "prefabs/" appears in the filter, in the file given with the error and again where CheckContent picks the documents to build. The filter also uses 8 and 13, which are the length of "prefabs/" and that length plus the 5 characters of ".json". A comment has to explain the arithmetic. Two named constants let the code derive those lengths, so the comment only needs to show an example of the mapping.

I make the constants `std::string_view`, because their sizes are then available without a `sizeof` that counts the terminator. A string_view cannot be joined to a `std::string` with `+` in C++20, so the error's file is put together with `fmt::format`, which this code already uses. The prefix test becomes `starts_with`, which is also C++20; the engine's headers already rely on concepts, so the language version allows it. It gives the same answer as comparing `rfind` at position 0 with 0.

I considered one search per prefab instead of one per direct use, or a single colouring pass over the whole graph. Either could visit fewer nodes, but the error has to carry the JSON path of the particular use that leads back, and a prefab with two such uses gets two errors today. Keeping one search per use preserves that directly. I also leave the length test as strict as it is and do not add a test for the extension, since that could change which documents enter the graph.

For an ordinary path, take prefabs/door.json, which has 17 characters. The present lines compute `substr(8, 4)` and get door; the new lines subtract the sizes of the two constants, 8 and 5, and get the same four characters. A path such as prefabs/a.js has 12 characters, which is below 13, so both forms skip it. CheckContent tests only the prefix before it builds a prefab, and that remains so.

For the search, suppose a uses b, and b and c use each other. Starting from b and looking for a, both forms visit b, then c, then meet b again, find it in `seen` and run out of names, so nothing is reported for a. For b, its use of c leads to b, and the error reads "the prefab contains itself through c". The present code expands b once more before it stops, while LeadsTo returns as soon as it takes b from `todo`. If a prefab uses itself, the first name taken is already the target, and the text is "the prefab contains itself".

A test should pin down exactly these cases: a prefab that uses itself, two that use each other, and a third that only leads into their circle and must get no cycle error of its own. It should compare the file, the path and the message, because the file is now assembled from the constants. CheckContent is the entry point for the app and for the content tests, and its signature does not change, so no caller has to follow.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 namespace brasslyn {
 
 namespace {
+
+// The document of prefab NAME is prefabs/NAME.json.
+constexpr std::string_view kPrefabFolder = "prefabs/";
+constexpr std::string_view kDocumentExtension = ".json";
 
 struct PrefabUse {
     std::string name;  // the prefab used
@@ -52,36 +57,41 @@
     return uses;
 }
 
+// Whether `from` is `target` or leads to it. A search over the use graph, each prefab once.
+bool LeadsTo(const std::map<std::string, std::vector<PrefabUse>>& uses, const std::string& from,
+             const std::string& target) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo{from};
+    while (!todo.empty()) {
+        std::string name = todo.back();
+        todo.pop_back();
+        if (name == target) return true;
+        // Also ends the search on circles that miss target: when b and c use each other, b is not
+        // expanded twice.
+        if (!seen.insert(name).second) continue;
+        auto it = uses.find(name);
+        if (it != uses.end())
+            for (const PrefabUse& next : it->second) todo.push_back(next.name);
+    }
+    return false;
+}
+
 // A prefab that contains itself, directly or through others, can never be built.
 void CheckPrefabCycles(const ContentLibrary& content, std::vector<ContentError>& errors) {
     std::map<std::string, std::vector<PrefabUse>> uses;
     for (auto& [rel, doc] : content.documents()) {
-        // 8 characters of folder and 5 of extension: prefabs/door.json gives door.
-        if (rel.rfind("prefabs/", 0) != 0 || rel.size() < 13) continue;
-        uses[rel.substr(8, rel.size() - 13)] = PrefabUses(doc);
+        // What surrounds the name: prefabs/door.json gives door.
+        constexpr size_t kAround = kPrefabFolder.size() + kDocumentExtension.size();
+        if (!rel.starts_with(kPrefabFolder) || rel.size() < kAround) continue;
+        uses[rel.substr(kPrefabFolder.size(), rel.size() - kAround)] = PrefabUses(doc);
     }
     for (auto& [start, direct] : uses) {
         // Each direct use is searched on its own, so the error points at the use that leads back.
         for (const PrefabUse& use : direct) {
-            // Does `use` lead back to `start`? A search over the use graph, each prefab once.
-            std::set<std::string> seen;
-            std::vector<std::string> todo{use.name};
-            bool loops = false;
-            while (!todo.empty() && !loops) {
-                std::string name = todo.back();
-                todo.pop_back();
-                if (name == start) loops = true;
-                // Also ends the search on circles that miss start: from a, through b and c back to
-                // b, b is not expanded twice.
-                if (!seen.insert(name).second) continue;
-                auto it = uses.find(name);
-                if (it != uses.end())
-                    for (const PrefabUse& next : it->second) todo.push_back(next.name);
-            }
-            if (loops)
-                errors.push_back({"prefabs/" + start + ".json", use.path,
-                                  use.name == start ? "the prefab contains itself"
-                                                    : "the prefab contains itself through " + use.name});
+            if (!LeadsTo(uses, use.name, start)) continue;
+            errors.push_back({fmt::format("{}{}{}", kPrefabFolder, start, kDocumentExtension), use.path,
+                              use.name == start ? "the prefab contains itself"
+                                                : "the prefab contains itself through " + use.name});
         }
     }
 }
@@ -119,7 +129,7 @@
     asTemplate.runHandlers = false;
     // Nothing is held by now, so documents() parses nothing and hides no problem in the log.
     for (auto& [rel, doc] : content->documents()) {
-        if (rel.rfind("prefabs/", 0) == 0) BuildPrefabObject(world, doc, rel, asTemplate, errors);
+        if (rel.starts_with(kPrefabFolder)) BuildPrefabObject(world, doc, rel, asTemplate, errors);
     }
     std::set<std::string> built;  // a layout listed under several entries is checked once
     for (const SceneEntry& scene : content->buildScenes()) {
